The option tests compare the packed format word with another compile_formats result, or check stored templates and messages. They do not look at the date and time a user would read. If templates were packed or written wrongly, these tests could still pass.

Please have them check the actual texts for one known moment:
- with the default templates
- with accepted templates in each order of day, month and year
- with only one of the two options given
- after invalid templates fall back to the defaults

Templates reported as leaving dates empty should be shown to do so, and the silent no-month case should be shown to write a date.

The check on defaults compares p.opts.format_word with compile_formats("yyyy-mm-dd", "hh:mm:ss.xxx", false). That proves the parser hands the default templates to the compiler, which is worth knowing, but both sides of the comparison come from the same function. If compile_formats packed the wrong order bit for that template, both sides would hold the same wrong word and the check would still pass.

The other template checks have a similar limit. After two bad templates, the test looks at date_format, time_format and the two messages, but not at the word built from them. For templates such as "yyyy/dd/mm", it compares the message that ends in "dates are left empty", yet nothing confirms that the date really is empty. The message is a promise to the user, so the test should hold the program to it.

The program already has what I need. datetime.hpp declares format_date_time, which turns calendar fields and a format word into a date text and a time text, and to_calendar, which fills those fields from a FILETIME. civil_to_filetime builds a FILETIME from plain numbers. Joining the three after a parse gives what the options lead to, without running a listing or opening a volume.

I put that into a small helper, written, which takes a parsed and returns a date_time_text. It belongs beside the other helpers because several tests use it. I return the texts rather than compare them inside the helper, so each EXPECT_EQ stays in its test and a failure points at the line that made the claim. Only civil_to_filetime is checked inside the helper, since a failed conversion would make every later comparison meaningless.

The moment has to be chosen with care. I use 30 January 2012, 10:11:12, because day 30, month 01 and year 2012 cannot be mistaken for one another, so a swapped order shows at once. I then add 1234567 ticks of 100 ns, which is 0.1234567 seconds. With three fraction digits, both truncation and rounding give 123, so the tests do not settle a rounding rule that the options do not state. A fraction of zero would be weaker, because "000" could also come from a fraction that is never filled in.

The defaults case shows the difference most plainly. Under the present lines, a default word that wrongly meant month, day, year would equal its twin from compile_formats and pass. Under the new lines, the same fault would give "01-30-2012" where the test expects "2012-01-30", and it would fail. The time is expected to be "10:11:12.123", which also pins the three fraction digits of the default time template.

For accepted templates I add a separate test with a table, since the input and the expected text read best side by side. The header has order bits for day-month-year, month-day-year and year-month-day, and the table covers all three, with four-digit years throughout and two-digit years for the first two. For example, "mm/dd/yyyy" with "hh:mm:ss" must give "01/30/2012" and "10:11:12", while "dd/mm/yy" must give "30/01/12". One row uses "MM/DD/YYYY", so that upper-case input is checked through to its text. Each row also expects an empty p.err, because a warning there would mean the template was refused or cannot write a date.

The two options are independent, and a user will often give just one. With -dateformat alone, the time must keep its default fraction, and with -timeformat alone, the date must keep "2012-01-30". I check both in the same test, because a parser that compiled the word only when both options were present could satisfy every row of the table and still get these wrong.

In the invalid-template case, I keep the checks on date_format, time_format and the messages, and add the texts after them. The fallback to defaults is stated three times over: in the stored strings, in the message, and now in what is written. If the word were compiled before the bad templates were replaced, the stored strings could look right while the output was wrong, and the new pair of checks would catch that.

The dateless templates need one more check inside their loop, that written(empty).date is "". I leave the time alone there, because the message speaks of dates only and I do not want to claim more than it does. The no-month case is the opposite: "yyyyxxdd" with "hh:mm:ss" gives no message, and the comment beside it explains that the word is empty and means the default layout. I therefore expect a date that is not empty. I do not spell out its exact text, since the layout of an empty word is not named there.

I considered comparing individual bits such as format_order_dmy or format_year4 instead. That would catch a wrongly packed word, but it would tie the tests to the packing and would say nothing about how the word is read back. Literal texts cover both steps and are easier for a reader to judge. The existing comparison with compile_formats stays, because when it passes and a text check fails, the fault is probably in the packing or the writing rather than in the parsing.

Nothing outside these tests has to change. The header comment lists what the cases cover, so it should mention the written texts as well. The new checks rest on the documented contract of the date functions and on the messages already pinned here. The FILETIME is treated as UTC throughout, so the expected texts do not depend on the time zone of the machine that runs them.

@@ -3,8 +3,8 @@
  * take_vmdk_option, through a helper that adds the program path and captures standard error.
  * Options that are taken leave the argument list; unknown ones stay in it. The cases cover the
  * exact usage text, the defaults, how output formats override one another, separator and escape
- * rules, date and time templates, failing options and their messages, the results-file probe, the
- * diagnostics log, and the start and stop time window.
+ * rules, date and time templates and the texts written with them, failing options and their
+ * messages, the results-file probe, the diagnostics log, and the start and stop time window.
  */
 #include "cli/options.hpp"
 #include "cli/usage.hpp"
@@ -48,6 +48,17 @@
     const fs::path dir = fs::temp_directory_path() / "brelvik_options_test";
     fs::create_directories(dir);
     return dir / leaf;
+}
+
+// The date and time texts that the parsed options give for one fixed moment,
+// 2012-01-30 10:11:12.1234567 UTC. Its day, month and year all differ, so a
+// wrong order shows in the text.
+date_time_text written(const parsed& p) {
+    uint64_t filetime = 0;
+    EXPECT_TRUE(civil_to_filetime(2012, 1, 30, 10, 11, 12, filetime));
+    // The fraction of the second, in ticks of 100 ns.
+    filetime += 1234567;
+    return format_date_time(to_calendar(filetime), p.opts.format_word);
 }
 
 TEST(Usage, TextByteForByte) {
@@ -107,6 +118,10 @@
     EXPECT_EQ(p.opts.separator, " | ");
     // The default format word is compiled from the default date and time templates.
     EXPECT_EQ(p.opts.format_word, compile_formats("yyyy-mm-dd", "hh:mm:ss.xxx", false));
+    // The word is also read back as text: two equal words could both be wrong.
+    const date_time_text text = written(p);
+    EXPECT_EQ(text.date, "2012-01-30");
+    EXPECT_EQ(text.time, "10:11:12.123");
     EXPECT_EQ(p.opts.cpu_inst, 0xFFFFFFFFu);
     EXPECT_EQ(p.opts.progress, 1);
     EXPECT_EQ(p.err, "");
@@ -215,6 +230,10 @@
     EXPECT_EQ(bad.opts.time_format, "hh:mm:ss.xxx");
     EXPECT_EQ(bad.err, "invalid dd/mm/yyyyy, using default format\n"
                            "invalid hhmmssxx, using default format\n");
+    // The defaults are what is written, not only what is stored.
+    const date_time_text fallback = written(bad);
+    EXPECT_EQ(fallback.date, "2012-01-30");
+    EXPECT_EQ(fallback.time, "10:11:12.123");
 
     // Accepted by length, but no date can be written in that order.
     for (const char* dateless : {"yyyy/dd/mm", "yyyy mmmdd", "dd/mm/zz", "yyyyxxdd"}) {
@@ -223,17 +242,60 @@
         // Each such template gets this message alone on standard error.
         EXPECT_EQ(empty.err, std::string("date format ") + dateless +
                                  " orders its day, month and year in a way that cannot be written: dates are left empty\n");
+        // The message holds: no date is written.
+        EXPECT_EQ(written(empty).date, "") << dateless;
     }
     parsed no_month;
     // No month and no fraction leave the word empty: the default layout.
     parse(no_month, {"-dateformat", "yyyyxxdd", "-timeformat", "hh:mm:ss"});
     // The same "yyyyxxdd" that warns when alone gives no message when paired with "hh:mm:ss".
     EXPECT_EQ(no_month.err, "");
+    // There is nothing to warn about, because the default layout does write a date.
+    EXPECT_FALSE(written(no_month).date.empty());
 
     parsed last;
     // An option given last without its value is left in the list.
     parse(last, {"c:\\x", "-dateformat"});
     EXPECT_EQ(last.left.back(), "-dateformat");
+}
+
+TEST(Options, TemplatesShapeTheWrittenTexts) {
+    // Each case gives the two templates and the texts expected for the moment of written(). The
+    // three orders of day, month and year are covered, and one template in upper case.
+    struct {
+        const char* date_template;
+        const char* time_template;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"mm/dd/yyyy", "hh:mm:ss", "01/30/2012", "10:11:12"},
+        {"MM/DD/YYYY", "hh:mm:ss.xxx", "01/30/2012", "10:11:12.123"},
+        {"mm/dd/yy", "hh:mm:ss", "01/30/12", "10:11:12"},
+        {"dd/mm/yyyy", "hh:mm:ss.xxx", "30/01/2012", "10:11:12.123"},
+        {"dd/mm/yy", "hh:mm:ss", "30/01/12", "10:11:12"},
+        {"yyyy/mm/dd", "hh:mm:ss", "2012/01/30", "10:11:12"},
+        {"yyyy-mm-dd", "hh:mm:ss.xxx", "2012-01-30", "10:11:12.123"},
+    };
+    for (const auto& c : cases) {
+        parsed p;
+        parse(p, {"-dateformat", c.date_template, "-timeformat", c.time_template});
+        EXPECT_EQ(p.err, "") << c.date_template;
+        const date_time_text text = written(p);
+        EXPECT_EQ(text.date, c.date) << c.date_template;
+        EXPECT_EQ(text.time, c.time) << c.time_template;
+    }
+
+    parsed date_only;
+    // -dateformat alone leaves the time in its default layout.
+    parse(date_only, {"-dateformat", "mm/dd/yyyy"});
+    EXPECT_EQ(written(date_only).date, "01/30/2012");
+    EXPECT_EQ(written(date_only).time, "10:11:12.123");
+
+    parsed time_only;
+    // -timeformat alone leaves the date in its default layout.
+    parse(time_only, {"-timeformat", "hh:mm:ss"});
+    EXPECT_EQ(written(time_only).date, "2012-01-30");
+    EXPECT_EQ(written(time_only).time, "10:11:12");
 }
 
 TEST(Options, FailuresAndTheirMessages) {
